The hazard tests spend time in their inner loops on work that no check uses. After every round they read the particle table to its upper limit, even when few or no sparks are in flight. They group sparks by origin for hazards whose sparks are not expected to form crosses. The invader firing test goes on searching the display list for warning flashes after it has seen enough of them. Please remove this wasted work so the suite stays cheap to run often, with every existing check kept as strict as it is now.

The expensive parts of these tests are the loops that run after h.Update(). Two of them walk the particle table, once per round, and a third searches the display list once per frame for up to 800 frames. I want to cut what these loops do without a check needing it. The number of rounds and frames should stay, because the Fills checks need enough random samples to reach both ends of their ranges.

Both particle walks have the same shape: q runs from 0 to m_particleMax, free slots are skipped, and the body handles the rest. Nothing ends the walk early, although the line just before it has already asked h.LiveParticles() how many sparks are in use. A reset may choose a highest slot of up to 499, so a walk can read as many as 500 records. In the meteor test at most 27 of them are expected to hold anything.

That count is enough to stop early. I keep it in a local called live, check it exactly as before, and pass it to a small fixture helper, EachSpark. The helper visits records in slot order, counts live down for each used slot, and ends when the count reaches zero. It keeps the bound on m_particleMax as well, so if fewer used slots are found than were counted, it stops where the present loop stops. I pass the count in instead of having the helper call LiveParticles() itself, because a second count would give back part of the saving.

Two values of x from the meteor test show the effect. At x = 20 the meteor is out of reach and the expected count is 0. The present loop still reads the kind of every slot up to m_particleMax and finds nothing, while EachSpark returns without reading a kind. At x = 19.5 the expected count is 27. The present loop carries on past the 27th spark to the limit, whereas the new walk ends right after visiting it. The body that fills ahead, side, back and speeds receives the same 27 records in the same order.

The second cost is in the test with rounds of many hits. For every spark it rounds the point the spark left from and adds the direction, reduced to a quarter turn, to a std::map of Spread values keyed by that point. The check after it reads hit.sparks != 4 || ..., so for any hazard that does not throw four sparks the map is built, walked and discarded without being able to fail. With eight sparks per pair, every one of those lookups is wasted.

I therefore decide once per hazard kind, in a constant named crossed, whether origins matter. When they do not, the visitor returns after it has checked the ink and recorded speed and direction, which are still needed for the Fills checks on sparkSpeeds and directions. No real check is lost, because the condition being skipped was always true for those kinds.

For the hazards that do throw crosses, the map is also heavier than the question requires. An invader round has 60 pairs with 4 sparks each, so it makes 240 tree lookups and allocates a node for each distinct origin, and the map is rebuilt in each of the 4 rounds. All the check needs is the lowest and highest reduced direction per origin. I collect pairs of origin and direction in a vector called arms, which is reserved once per kind and cleared each round, and sort it after the walk. The pair ordering puts equal origins next to each other and orders each group by direction, so the first and last entries of a group are the lowest and highest values.

The result of the check is the same. Suppose four sparks leave one point at 10, 100, 190 and 280 degrees. Each becomes 10.5 after adding 0.5 and reducing by 90, so the map gives hi - lo = 0, and the sorted group gives last minus first = 0. If the second spark flew at 103 degrees instead, both forms would compute 13.5 - 10.5 = 3 and fail against 0.01. The limit stays a strict less-than. Using 90.0f keeps the remainder in float, which is what Spread::Add stored anyway.

I considered skipping the sort and comparing each run of four consecutive slots. That would be cheaper still, but it relies on a cross always occupying neighbouring slots in throwing order. This is probably true after a reset, yet it is a fact about the slot allocator that this test has no reason to assume. Sorting at most 240 small pairs is cheap and keeps the test independent of it.

The third loop is the invader firing test. It adds h.CountSprites(frame::invaderWarn) to flashes on every frame, but the only use of flashes is EXPECT_GT(flashes, 10) when a shot is fired, after which it is reset to 0. Once the sum is 11 or more, further searching cannot change the outcome. I guard the call with flashes <= 10. A run that falls short, say with 7 flashes, is never cut off and still reports 7 in the failure message, and the reset makes the search start again for the second shot.

I also thought about searching only when the fire timer is low, which would save more frames. That would build the warning threshold into this loop and stop it from seeing a flash at any other time, so the meaning of the count would change. The guard on the sum needs no such knowledge. Sharing one started game between the tests would probably save more than all of this, but it would let state leak from one test into the next, so I leave the fixture's setup alone.

These are tests, so what has to be pinned down is that their own checks survive. The spark counts are still compared before each walk, every visited spark still has its ink checked, and the right-angle check still runs for each origin of a cross. The visitors are lambdas returning void, in which the EXPECT macros work as they do in the loop bodies. The map header is no longer used, and I include utility for the pair and cstddef for the index type. No harness function changes, so other tests are unaffected.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/play_harness.h"
@@ -18,6 +19,18 @@
 		h.Begin(2);
 		h.Update();
 		h.TakeSounds();
+	}
+	// Hands visit the record of each spark in use, lowest slot first. live is
+	// the number of them; the walk ends with the last one instead of reading
+	// the free slots up to the table's limit.
+	template <class Visit>
+	void EachSpark(int live, Visit visit) {
+		const float* r = &h.app->m_particles[0];
+		for (int q = 0; live > 0 && q <= h.app->m_particleMax; ++q, r += part::fields) {
+			if (r[part::kind] == 0) continue;
+			--live;
+			visit(r);
+		}
 	}
 };
 
@@ -119,10 +132,9 @@
 		EXPECT_EQ(h.Player(player::stun), reached ? 300 : 0) << x;
 		EXPECT_EQ(h.Sounds().size(), reached ? 1u : 0u) << x;
 		EXPECT_TRUE(!reached || SoundOnVoice(h.app, h.app->m_sfxVoice).id == 10) << x;
-		EXPECT_EQ(h.LiveParticles(), reached ? 27 : 0);
-		for (int q = 0; q <= h.app->m_particleMax; ++q) {
-			const float* r = &h.app->m_particles[q * part::fields];
-			if (r[part::kind] == 0) continue;
+		const int live = h.LiveParticles();
+		EXPECT_EQ(live, reached ? 27 : 0);
+		EachSpark(live, [&](const float* r) {
 			EXPECT_NEAR(r[part::x] - r[part::dx], 15, 1e-3) << "moved once at speed 1";
 			float direction = Heading(r);
 			speeds.Add(std::hypot(r[part::dx], r[part::dy]));
@@ -134,7 +146,7 @@
 				back.Add(direction - 180);
 			}
 			EXPECT_TRUE(r[part::ink] == 0 || r[part::ink] == 4);
-		}
+		});
 	}
 	EXPECT_TRUE(Fills(side, 15, 165, 15));
 	EXPECT_TRUE(Fills(back, -8, 8, 1.6f)) << "172..188, less 180";
@@ -203,6 +215,11 @@
 	};
 	for (const Hit& hit : hits) {
 		Spread dx, dy, spin, rates, sparkSpeeds, directions;
+		// Only crosses are looked at by origin: for each of their sparks the
+		// point it left from and its direction within a quarter turn.
+		const bool crossed = hit.sparks == 4;
+		std::vector<std::pair<std::pair<int, int>, float>> arms;
+		if (crossed) arms.reserve(hit.pairs * hit.sparks);
 		for (int round = 0; round < 4; ++round) {
 			h.ClearObjects();
 			h.app->p_ResetParticles(0);
@@ -229,21 +246,25 @@
 				EXPECT_EQ(sound.id, hit.sound);
 				rates.Add(sound.rate);
 			}
-			EXPECT_EQ(h.LiveParticles(), hit.pairs * hit.sparks);
-			// Directions by the point a spark left from, a moved step ago.
-			std::map<std::pair<int, int>, Spread> crosses;
-			for (int q = 0; q <= h.app->m_particleMax; ++q) {
-				const float* r = &h.app->m_particles[q * part::fields];
-				if (r[part::kind] == 0) continue;
+			const int live = h.LiveParticles();
+			EXPECT_EQ(live, hit.pairs * hit.sparks);
+			arms.clear();
+			EachSpark(live, [&](const float* r) {
 				EXPECT_EQ(r[part::ink], 9);
 				sparkSpeeds.Add(std::hypot(r[part::dx], r[part::dy]));
 				float direction = Heading(r);
 				directions.Add(direction);
+				if (!crossed) return;
+				// The point the spark left from, a moved step ago.
 				std::pair<int, int> from(std::lround(r[part::x] - r[part::dx]), std::lround(r[part::y] - r[part::dy]));
-				crosses[from].Add(std::fmod(direction + 0.5f, 90));
-			}
-			for (const auto& cross : crosses) {
-				EXPECT_TRUE(hit.sparks != 4 || cross.second.hi - cross.second.lo < 0.01f) << "at right angles";
+				arms.emplace_back(from, std::fmod(direction + 0.5f, 90.0f));
+			});
+			// Sorted, the arms of one point lie together, from the lowest
+			// direction to the highest.
+			std::sort(arms.begin(), arms.end());
+			for (std::size_t first = 0, next = 0; first < arms.size(); first = next) {
+				while (next < arms.size() && arms[next].first == arms[first].first) ++next;
+				EXPECT_LT(arms[next - 1].second - arms[first].second, 0.01f) << "at right angles";
 			}
 		}
 		const float tenth = 0.1f;
@@ -355,7 +376,8 @@
 	for (int frame = 1; frame <= 800 && shots.size() < 2; ++frame) {
 		float timer = v[obj::cooldown];
 		h.Update();
-		flashes += h.CountSprites(frame::invaderWarn);
+		// More than 10 are enough; the list is not searched for further ones.
+		if (flashes <= 10) flashes += h.CountSprites(frame::invaderWarn);
 		if (v[obj::cooldown] > timer) {
 			EXPECT_EQ(v[obj::cooldown], 600);
 			shots.push_back(frame);
